The trust rows for access lists never judge a folder whose list lets another user write, nor a list whose mask takes that write away. Cover both, the mask for module and folder alike, so that a wrong judgement of either fails the suite.

`ListOther` writes an access list with one entry for another user, and the item tagged 0x10, the list's mask, is fixed at 7. A row can therefore choose only the entry's permissions, through `listed`, and whether the list goes on the folder or the module, through `listOnFolder`. The three rows that use this are a module another user may write (7), a module that user may only read (4), and a folder that user may only enter and read (5). No row gives a folder a list that grants write, and no row can describe a list whose mask cuts an entry down.

Both cases matter because `OthersMayWrite` is declared to count an entry only when its mask leaves the write. With the mask fixed at 7, a judgement that ignored the mask would still pass these three rows. I want a `mask` field on `TrustRow`, with 7 as its default, handed on to `ListOther`. Because the default is the value used today and the field comes last, the present rows keep their meaning and their text. Running `chmod` after the list is set would also change the mask, but only indirectly, and a row would no longer say plainly what it tests. A separate test would repeat the folder setup and the judging that the table already has.

Take an entry of 7 on the module. Today the mask can only be 7, so the other user really holds rwx and the expected answer is `kWritable`. With `mask` at 5, the same entry is cut to r-x and the module should be judged fine, so that row expects null. The same pair on the folder gives `kOpenFolder` with the mask at 7 and null with the mask at 5. Together the folder rows pin down that a granted write is refused there, and the two mask rows pin down that a write which the mask removes is not held against the caller.

The comment on `ListOther` says the mask is rwx, which stops being true, so it has to describe the parameter instead. The new rows use only the caller's own files, so they need no right to act as another user. On a file system without access lists, `ListOther` returns false and they are counted as skipped, like the present ones.

@@ -66,13 +66,14 @@
   const char* refusal;   // the rule's words, or null when it is judged fine
   std::uint16_t listed = 0;   // an access list gives another user these permissions (rwx: 7)
   bool listOnFolder = false;  // on the folder, else on the module
+  std::uint16_t mask = 7;     // the access list's mask: the most its entry can give
 };
 
 // Gives `path` an access list (ACL) that gives a user other than the test's own (uid 65534, or
-// 4242 when the suite runs as 65534) the permissions `perm`, as setfacl -m u:65534:rwx would:
-// the group's mode bits (r-x here) become the list's mask (rwx). False where the file system
-// has none.
-bool ListOther(const std::string& path, std::uint16_t perm) {
+// 4242 when the suite runs as 65534) the permissions `perm` as far as the list's mask `mask`
+// leaves them, as setfacl -m u:65534:rwx,m::r-x would for 7 and 5: the group's mode bits (r-x
+// here) become the mask. False where the file system has none.
+bool ListOther(const std::string& path, std::uint16_t perm, std::uint16_t mask) {
   struct Item {
     std::uint16_t tag, perm;
     std::uint32_t id;
@@ -82,7 +83,7 @@
     Item items[5];
   };
   const std::uint32_t other = geteuid() == 65534 ? 4242 : 65534;
-  const List list{2, {{0x01, 7, ~0u}, {0x02, perm, other}, {0x04, 5, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}}};
+  const List list{2, {{0x01, 7, ~0u}, {0x02, perm, other}, {0x04, 5, ~0u}, {0x10, mask, ~0u}, {0x20, 5, ~0u}}};
   return setxattr(path.c_str(), "system.posix_acl_access", &list, sizeof list, 0) == 0;
 }
 
@@ -168,6 +169,13 @@
       {"the caller's module its access list lets another user only read", kMe, kMe, {}, {}, false, false, nullptr, 4},
       {"the caller's folder its access list lets another user only enter and read", kMe, kMe, {}, {}, false, false,
        nullptr, 5, true},
+      {"the caller's folder its access list lets another user write", kMe, kMe, {}, {}, false, false, kOpenFolder, 7,
+       true},
+      // The entry names the write, but the list's mask (r-x) takes it away.
+      {"the caller's module its access list's mask keeps another user from writing", kMe, kMe, {}, {}, false, false,
+       nullptr, 7, false, 5},
+      {"the caller's folder its access list's mask keeps another user from writing", kMe, kMe, {}, {}, false, false,
+       nullptr, 7, true, 5},
   };
   // Every row judges a module in the test's own folders, which an owner no one can name on the
   // way would refuse whatever the row.
@@ -194,7 +202,7 @@
     // Given away last: the test may not make entries in another user's folder (without
     // CAP_DAC_OVERRIDE, root may not either).
     if (row.belowOther) Put(top, {kOther});
-    if (row.listed != 0 && !ListOther(row.listOnFolder ? d : d + "/m.so", row.listed)) {
+    if (row.listed != 0 && !ListOther(row.listOnFolder ? d : d + "/m.so", row.listed, row.mask)) {
       ++skipped;
       continue;
     }
